The panel tests check zoom reports unevenly. Some `sigValueChanged` emissions have only one of their two factors compared, and some have neither. The second zoom reset is merely counted, and the zoom-out click is checked for level and usage event but not for what it reports. Nothing covers zooming out at the lowest level. Please have these tests verify both the previous and the new factor of each zoom report they provoke, cover the bottom end as the top end is covered, and check zoom-in steps across the whole range, so that a wrong factor cannot slip through.

The contract under test is stated in the file's opening comment: a zoom level change leaves through `sigValueChanged`, carrying the previously reported factor and the new one. Each report is therefore a pair, and the timeline probably uses both values, since a ratio between them is the natural way to rescale. A test that looks at one half of the pair leaves the other half free to be wrong, and several of the present checks do exactly that.

The button test shows the gap most clearly. It requires three emissions, then compares both arguments of emission 1 (64 and 192) but only the second argument of emission 2 (256). Emission 0 is not compared at all. Suppose the slider forgets to update its remembered value after a click, so that emission 2 carries 64 and 256 instead of 192 and 256. The present lines accept that, because they never read the first argument of emission 2. With both values compared, the expected 192 meets 64 and the test fails.

The drag test has the same shape. Levels 9, 12 and 3 give factors 6, 12 and 1.5, and the present checks read the first argument of emissions 1 and 2 and the second argument of emission 2. The new factor of emission 1 is left out, and so is the whole of emission 0. That first emission is the interesting one, because its previous factor has to come from the reset. Level 8 has factor 16/3, so the complete expectation is 16/3 to 6, then 6 to 12, then 12 to 1.5.

For the reset, the first call is compared fully as 1.0 to 16/3, while the second call only has to bring the count to 2. The declaration of `m_previous` in `Slider` says that `resetZoom` sets it back to 1 before its own step. The second reset must therefore report 1.0 to 16/3 again, not 16/3 to 16/3. That is worth pinning down, because it is the one place where the first argument is not simply the second argument of the emission before it. The comment beside the check currently describes it as the factor reported before, which does not hold for a repeated reset, so I reword it and mention the restart in the opening comment as well.

Writing out two `EXPECT_DOUBLE_EQ` lines for each emission would work, but it is what invites leaving one out. I prefer a small helper in the fixture, `expectReport`, which takes the spy, the emission index and both factors. A caller then cannot state half a pair. The alternative of comparing whole `QList<QVariant>` values would lose the tolerance of `EXPECT_DOUBLE_EQ`, and 16/3 has no exact binary representation, so I keep the floating-point comparison that the file already uses.

Two details of the helper matter. A failure inside it would otherwise point at the same line for every caller, so it adds a `SCOPED_TRACE` with the report's index. It also asserts that the index is below `spy.count()` before reading the emission. Without that guard, a missing emission in a loop would turn into an out-of-range access instead of a readable failure. The assertion returns only from the helper, so the existing `ASSERT_EQ` checks on the count stay where they are.

The zoom-out click in the button test currently verifies that the level becomes 20 and that the last usage event is the zoom-out one. It says nothing about the emission. Level 21 has factor 256 and level 20 has 192, so the click must produce a fourth emission with 256 as the previous factor and 192 as the new one. This also confirms that the ineffective third zoom-in click leaves the remembered value alone.

The bottom end needs a test of its own. The existing one shows that a click at the top changes no level but still sends a usage event, and nothing equivalent exists for zooming out. I place the slider one level above its minimum and click zoom-out twice. The first click must report the change down to factor 1.0, and the second must report nothing, which gives two emissions in total, counting the one from placing the slider. Both clicks must appear as `id_click_timeline_zoomout`, and the shared level must equal the minimum.

I read the minimum from `slider()->minimum()` rather than writing a literal, because the range belongs to the control and not to this test. The factor of the level just above the bottom comes from `model.levelInfo`, while 1.0 for the bottom itself is written out. `KsZebZoomLevelInfo` documents that its default equals level 1 and that an unknown level reads the same, so 1.0 is a firm expectation. The `Slider` header declares one `step` function taking a delta and an event name, so the two directions probably share their clamping; I expect the new case to hold without any change elsewhere.

The individual examples touch only a handful of levels, so I also want one pass over the whole range. Starting from the minimum, the test clicks zoom-in once per level until the maximum, and after each click it compares the shared level and the pair of factors with the two neighbouring entries of the model's table. The click from level 8 to level 9, for instance, must report 16/3 to 6. At the end the number of emissions must equal the number of steps, which catches a click that reports twice. An `ASSERT_LT` on the two limits prevents the loop from passing without doing anything.

Comparing against the table has a limit: it cannot notice a wrong number in the table itself, because both sides would move together. That is why the literal expectations stay in the other tests. The literals anchor known levels, and the walk checks that the panel hands on the right neighbours everywhere else.

The drag test gains two smaller checks that fit the same subject. After the last move the shared level must be 3, and no usage event may have been recorded, since those events belong to the zoom buttons. The exact list of three zoom-in names in the button test already supports this: three emissions are counted there although only two clicks change the level, so one emission comes from a move that adds no event. No earlier expectation is weakened; each replaced comparison returns inside a `expectReport` call with the same value.

@@ -1,7 +1,8 @@
 /*
  * Tests the timeline's toolbar panel: button sizes at a given scale, button clicks relayed as
  * signals, enabling, and the zoom slider. Zoom level changes leave through sigValueChanged,
- * carrying the previously reported factor and the new one. The fixture fails on connect warnings,
+ * carrying the previously reported factor and the new one; a zoom reset starts again from level 1.
+ * Both zoom buttons are followed to their end of the range. The fixture fails on connect warnings,
  * clears the fake usage-event service and shows 768000 ms over 1280 pixels.
  */
 #include "FailOnConnectWarnings.h"
@@ -28,6 +29,15 @@
         fakeCloundInstance().reset();
         model.setGeometry(0, 1280, 0, 768000);
     }
+    // Checks both arguments of one sigValueChanged emission: the previous factor and the new one.
+    static void expectReport(const QSignalSpy &spy, int index, double previous, double current)
+    {
+        SCOPED_TRACE(::testing::Message() << "zoom report " << index);
+        ASSERT_LT(index, spy.count());
+        EXPECT_DOUBLE_EQ(spy.at(index).at(0).toDouble(), previous);
+        EXPECT_DOUBLE_EQ(spy.at(index).at(1).toDouble(), current);
+    }
+
     KsZebTimeLineData model;
 };
 
@@ -73,13 +83,15 @@
     QSignalSpy spy(&panel, &KsZebEditPanelWidget::sigValueChanged);
     panel.resetZoom();
     ASSERT_EQ(spy.count(), 1);
-    EXPECT_DOUBLE_EQ(spy.at(0).at(0).toDouble(), 1.0);
-    // Level 8 gives factor 16/3; the first argument is the factor reported before it.
-    EXPECT_DOUBLE_EQ(spy.at(0).at(1).toDouble(), 16.0 / 3.0);
+    // Level 8 gives factor 16/3; the first argument is the factor of level 1, where a reset starts.
+    expectReport(spy, 0, 1.0, 16.0 / 3.0);
     EXPECT_EQ(model.sharedData()->currentLevel, 8);
     EXPECT_EQ(panel.zoomSlider()->value(), 8);
     panel.resetZoom(); // the connection is made again, not doubled
-    EXPECT_EQ(spy.count(), 2);
+    ASSERT_EQ(spy.count(), 2);
+    // Already at level 8, yet the report starts from level 1 again.
+    expectReport(spy, 1, 1.0, 16.0 / 3.0);
+    EXPECT_EQ(model.sharedData()->currentLevel, 8);
 }
 
 TEST_F(Panel, ZoomButtonsStepAndAlwaysSendTheirUsageEvent)
@@ -96,9 +108,9 @@
     // Only two of the three clicks change the level, since 21 is the top; the third still logs its
     // usage event.
     ASSERT_EQ(spy.count(), 3);
-    EXPECT_DOUBLE_EQ(spy.at(1).at(0).toDouble(), 64);
-    EXPECT_DOUBLE_EQ(spy.at(1).at(1).toDouble(), 192);
-    EXPECT_DOUBLE_EQ(spy.at(2).at(1).toDouble(), 256);
+    expectReport(spy, 0, 16.0 / 3.0, 64);
+    expectReport(spy, 1, 64, 192);
+    expectReport(spy, 2, 192, 256);
     EXPECT_EQ(model.sharedData()->currentLevel, 21);
     EXPECT_EQ(fakeCloundInstance().actionNames(),
         QStringList({ "id_click_timeline_zoomin", "id_click_timeline_zoomin", "id_click_timeline_zoomin" }));
@@ -106,7 +118,28 @@
     // Zooming out from 21 steps down one level and logs its own event.
     panel.zoomSlider()->button("slice_zoomout")->click();
     EXPECT_EQ(model.sharedData()->currentLevel, 20);
+    ASSERT_EQ(spy.count(), 4);
+    expectReport(spy, 3, 256, 192);
     EXPECT_EQ(fakeCloundInstance().actionNames().last(), QString("id_click_timeline_zoomout"));
+}
+
+TEST_F(Panel, ZoomOutStopsAtTheBottomAndStillSendsItsUsageEvent)
+{
+    KsZebEditPanelWidget panel(model, 1.0);
+    panel.resetZoom();
+    QSignalSpy spy(&panel, &KsZebEditPanelWidget::sigValueChanged);
+    const int bottom = panel.zoomSlider()->slider()->minimum();
+    const double factorAbove = model.levelInfo(bottom + 1).factor;
+    panel.zoomSlider()->slider()->setValue(bottom + 1);
+    QPushButton *zoomOut = panel.zoomSlider()->button("slice_zoomout");
+    zoomOut->click(); // down to the lowest level, factor 1
+    zoomOut->click(); // at the end: no level change, still an event
+    ASSERT_EQ(spy.count(), 2);
+    expectReport(spy, 0, 16.0 / 3.0, factorAbove);
+    expectReport(spy, 1, factorAbove, 1.0);
+    EXPECT_EQ(model.sharedData()->currentLevel, bottom);
+    EXPECT_EQ(fakeCloundInstance().actionNames(),
+        QStringList({ "id_click_timeline_zoomout", "id_click_timeline_zoomout" }));
 }
 
 TEST_F(Panel, SliderDragReportsThePreviousReportedValue)
@@ -119,7 +152,29 @@
     for (int level : { 9, 12, 3 })
         panel.zoomSlider()->slider()->setValue(level);
     ASSERT_EQ(spy.count(), 3);
-    EXPECT_DOUBLE_EQ(spy.at(1).at(0).toDouble(), 6); // level 9
-    EXPECT_DOUBLE_EQ(spy.at(2).at(0).toDouble(), 12); // level 12
-    EXPECT_DOUBLE_EQ(spy.at(2).at(1).toDouble(), 1.5); // level 3
+    expectReport(spy, 0, 16.0 / 3.0, 6); // level 8 to 9
+    expectReport(spy, 1, 6, 12); // level 9 to 12
+    expectReport(spy, 2, 12, 1.5); // level 12 to 3
+    EXPECT_EQ(model.sharedData()->currentLevel, 3);
+    // Usage events belong to the zoom buttons; moving the slider sends none.
+    EXPECT_TRUE(fakeCloundInstance().actionNames().isEmpty());
 }
+
+TEST_F(Panel, EveryZoomInStepReportsTheFactorsOfBothLevels)
+{
+    KsZebEditPanelWidget panel(model, 1.0);
+    panel.resetZoom();
+    const int bottom = panel.zoomSlider()->slider()->minimum();
+    const int top = panel.zoomSlider()->slider()->maximum();
+    ASSERT_LT(bottom, top);
+    panel.zoomSlider()->slider()->setValue(bottom);
+    QSignalSpy spy(&panel, &KsZebEditPanelWidget::sigValueChanged);
+    QPushButton *zoomIn = panel.zoomSlider()->button("slice_zoomin");
+    for (int level = bottom + 1; level <= top; ++level) {
+        zoomIn->click();
+        EXPECT_EQ(model.sharedData()->currentLevel, level);
+        expectReport(spy, level - bottom - 1, model.levelInfo(level - 1).factor, model.levelInfo(level).factor);
+    }
+    // One report per step, none doubled.
+    EXPECT_EQ(spy.count(), top - bottom);
+}
